Several checks in the Jet conversion tests let a wrong value pass where a zero is involved. When a cell exported by mdb-export is empty or is not a number, it counts as 0 and so agrees with a stored 0. A cell such as "12abc" passes for 12. The reader's negative zero is checked by its sign alone, and nothing verifies that SQLite drops that sign. These checks should fail on such values, and the comparison with exported cells should be tested even where mdb-export is not installed. Converter and reader behaviour stays unchanged.

ExpectSameAsExported begins by setting number to 0 and calling std::from_chars on the exported cell. It ignores the result of that call. std::from_chars leaves its output untouched when the text does not start with a number, so an empty cell or a word yields 0. The comment above the call says as much and treats it as harmless, because only the numeric branches use number. It is those numeric branches, however, that the leftover 0 can mislead.

The case that matters most is a Null that is wrongly stored as 0. mdb-export shows a Null as an empty cell. If the conversion wrote the integer 0 into a LONG field instead, value would hold std::int64_t 0, so the Null branch would not apply. The code would then compare the stored 0 with the 0 left in number, and they agree. This is exactly the kind of mistake that a comparison with an independent tool should expose, and today it goes through silently.

The second gap has the same cause. std::from_chars stops at the first character that cannot belong to the number and reports where it stopped, but nobody looks at that position. For a stored 12 and the cell "12abc", number becomes 12 and the trailing text is lost. Such a cell is not far-fetched, because RunCommand sends the error stream of the command into the same string as its output, so a stray message can end up inside a cell.

I want parsing to have two distinct outcomes: a number or no number. A small function, ExportedNumber, returns std::optional<double>. It gives nullopt when std::from_chars reports an error or stops before the end of the cell. With "0.0000" it gives 0, while "", "x", "0x" and "0 " all give nullopt. For "12abc" it gives nullopt where the present code gives 12.

One alternative is to initialise number to NaN, so that an unreadable cell never equals anything. That would catch the empty cell, but "12abc" would still parse to 12, and the failure message would show a NaN that nobody stored. Another is to reject only empty cells before parsing, which leaves every other malformed cell unhandled. Checking both the error code and the stopping position covers all of these with one condition.

The check belongs inside the last else branch, not at the top of ExpectSameAsExported. Null, text and Boolean values have their own rules, and the first two must go on accepting cells that are not numbers. An empty cell is right for a Null, and a text value may be any string. Parsing at the top and failing there would break those valid cases, so I parse only once the value is known to be numeric and its type is not BIT.

When there is no number, the function records a failure that names the position and quotes the cell, then returns. I use ADD_FAILURE with an explicit return instead of ASSERT_TRUE. The other checks in this function are EXPECT checks, so a mismatch remains a nonfatal failure, and a run over many cells can report each bad one. Returning early also avoids a second, misleading message that compares the stored value with a number that does not exist.

The negative zero test in JetReaderTest has a related weakness. It verifies only that std::signbit is true for the third Double, which would also hold for -5.0 or for a NaN with its sign bit set. Adding a comparison with 0.0 closes this, since -0.0 equals 0.0 while -5.0 and NaN do not. Neither check is enough alone: the comparison cannot see the sign, and the sign says nothing about the value. Together they identify exactly -0.0.

The converted side has the mirror image of that problem. EveryValueExactlyAndNullApartFromEmpty compares whole rows with EXPECT_EQ, and a double of -0.0 compares equal to an expected 0.0. If the sign survived in the SQLite file, the test would still pass, although the comment on the reader test states that SQLite drops it. I therefore read field d of AllTypes again in rowid order and require that the third value has no sign bit. The size is asserted first, so that a missing row cannot lead to an access beyond the end of the vector.

The comparison function also needs tests of its own, because ValuesMatchMdbExport is skipped when the tool is missing, and good fixtures never exercise the failing paths. Tests on handwritten cells solve both problems. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one nonfatal failure containing a given text. That fits the choice of ADD_FAILURE and adds no new dependency.

The first of these tests goes through zeros of several numeric types. Each must match "0", "0.0000" and "0e+00", and each must reject the four malformed cells with the text "is not a number". The second pins the rules that should survive: a Null matches an empty cell but not "0", a Boolean of -1 matches "1", and 12 matches "12" but neither "13" nor "12abc". It also keeps the allowance for rounding, so 0.30000000000000004 matches "0.3" as a DOUBLE, but 0.3 does not match "0.31".

One assumption still has to be checked against the installed tool: that mdb-export writes numeric cells with no padding or trailing characters. Its integer, decimal and exponent forms are all accepted in full by std::from_chars, so the fixtures should probably agree as before. If some version did pad its cells, the new message would quote the cell, and the cause would be obvious. No converter or reader code is involved; only what the tests accept becomes stricter.

@@ -4,12 +4,16 @@
  * available. ConvertedTypes converts jet4_types.mdb afresh into its own temporary folder before
  * each test, and the tests then read the new file through the support helpers Query and Fields.
  * One test reads the fixture directly through Reader to show what the reader yields before SQLite
- * stores it.
+ * stores it. The comparison with exported cells is also tested on cells written in this file, so
+ * its rules are checked even when mdb-export is missing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "presets/db/jet_import.h"
 #include "jet/reader.h"
@@ -63,6 +67,10 @@
   for (const auto& [table, rows] : cases) {
     EXPECT_EQ(Query(path_, "SELECT * FROM " + table + " ORDER BY rowid"), rows) << table;
   }
+  // 0.0 and -0.0 compare equal above, so the dropped sign needs a check of its own.
+  const Rows doubles = Query(path_, "SELECT d FROM AllTypes ORDER BY rowid");
+  ASSERT_EQ(doubles.size(), 3u);
+  EXPECT_FALSE(std::signbit(std::get<double>(doubles[2][0])));
 }
 
 // Each field must be declared with the name its Jet type maps to, COUNTER and DECIMAL with
@@ -118,6 +126,9 @@
   ASSERT_EQ(doubles.size(), 3u);
   // The second row's Null comes back as monostate, not as 0 or NaN.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(doubles[1]));
+  // The sign alone would accept any negative number, and the value alone would accept 0.0, so
+  // both are checked.
+  EXPECT_EQ(std::get<double>(doubles[2]), 0.0);
   EXPECT_TRUE(std::signbit(std::get<double>(doubles[2])));
 }
 
@@ -148,14 +159,20 @@
   }
 }
 
+// The number an exported cell holds; nullopt when the cell is empty or holds anything besides one
+// number.
+std::optional<double> ExportedNumber(const std::string& cell) {
+  double number = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // mdb-export shows Null and "" alike, Booleans as 1 / 0, a Single to 8 and a
 // Double to 16 digits; everything else must match exactly.
 void ExpectSameAsExported(const Expected& value, const std::string& type,
                           const std::string& exported, const std::string& where) {
-  // from_chars leaves number at 0 when the cell does not start with a number, as for empty or text
-  // cells; only the numeric branches below use it.
-  double number = 0;
-  std::from_chars(exported.data(), exported.data() + exported.size(), number);
   // An empty string from SQLite takes the text branch and must also export as empty, which is why
   // Null and "" cannot be told apart here.
   if (std::holds_alternative<std::nullptr_t>(value)) {
@@ -166,6 +183,13 @@
     // Booleans are compared by truth, so -1 and any other nonzero integer must export as 1.
     EXPECT_EQ(std::get<std::int64_t>(value) != 0 ? "1" : "0", exported) << where;
   } else {
+    // A cell that is not a number must fail here: taken for 0, it would match a stored 0.
+    const std::optional<double> parsed = ExportedNumber(exported);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << where << ": \"" << exported << "\" is not a number";
+      return;
+    }
+    const double number = *parsed;
     double ours = std::holds_alternative<double>(value)
                       ? std::get<double>(value)
                       : static_cast<double>(std::get<std::int64_t>(value));
@@ -182,6 +206,39 @@
       EXPECT_EQ(ours, number) << where;
     }
   }
+}
+
+// This test and the next check the comparison itself on cells written here, so they run without
+// mdb-export.
+TEST(JetConvertTest, ComparisonTakesOnlyANumberForZero) {
+  const std::pair<Expected, std::string> zeros[] = {
+      {std::int64_t{0}, "BYTE"},
+      {std::int64_t{0}, "LONG"},
+      {std::int64_t{0}, "CURRENCY"},
+      {0.0, "SINGLE"},
+      {0.0, "DOUBLE"},
+  };
+  for (const auto& [zero, type] : zeros) {
+    for (const char* cell : {"0", "0.0000", "0e+00"}) ExpectSameAsExported(zero, type, cell, type);
+    for (const char* cell : {"", "x", "0x", "0 "}) {
+      EXPECT_NONFATAL_FAILURE(ExpectSameAsExported(zero, type, cell, type), "is not a number");
+    }
+  }
+}
+
+TEST(JetConvertTest, ComparisonFollowsTheRuleOfEachType) {
+  using I = std::int64_t;
+  ExpectSameAsExported(nullptr, "LONG", "", "null");
+  EXPECT_NONFATAL_FAILURE(ExpectSameAsExported(nullptr, "LONG", "0", "null"), "null");
+  ExpectSameAsExported(I{-1}, "BIT", "1", "bit");
+  EXPECT_NONFATAL_FAILURE(ExpectSameAsExported(I{0}, "BIT", "", "bit"), "bit");
+  ExpectSameAsExported(I{12}, "LONG", "12", "long");
+  EXPECT_NONFATAL_FAILURE(ExpectSameAsExported(I{12}, "LONG", "13", "long"), "long");
+  EXPECT_NONFATAL_FAILURE(ExpectSameAsExported(I{12}, "LONG", "12abc", "long"), "is not a number");
+  // Digits lost in the export are allowed for, a different number is not.
+  ExpectSameAsExported(static_cast<double>(0.1f), "SINGLE", "0.1", "single");
+  ExpectSameAsExported(0.30000000000000004, "DOUBLE", "0.3", "double");
+  EXPECT_NONFATAL_FAILURE(ExpectSameAsExported(0.3, "DOUBLE", "0.31", "double"), "double");
 }
 
 TEST(JetConvertTest, ValuesMatchMdbExport) {
